When DBUS_SESSION_BUS_ADDRESS is not set before the tests run, SwayPortalTest leaves it set to an empty string, both after a full recording and when the recorder fails to start. An empty address is not the same as no address, so whatever runs later in the process, or is started from it, no longer sees the environment the run began with. The sway test should leave the variable as it found it, unset included, as the portal fixture already does. A check that needs no portal or sway should cover both an unset variable and a set one.

Two places in this file save DBUS_SESSION_BUS_ADDRESS, point the process at a private bus and put the old value back, and they do not do it the same way. PortalRecorderTest reads the variable into savedBus when the fixture is built, and its TearDown asks savedBus.isNull() before choosing between qunsetenv and qputenv. SwayPortalTest reads the variable into a local savedBus, but both of its restores call qputenv directly and never ask whether there was a value to restore.

That matters because qgetenv returns a null QByteArray for a variable that is not set, and qputenv does not turn a null array back into "not set". It writes an empty value. The information that the variable was absent is still in savedBus when the sway test restores it, but the restore ignores it. The fixture shows that the distinction is intended, so this is a slip in the sway test and not a different policy.

Take a run that starts with the variable unset. Under the present lines savedBus is null, the test repoints the variable at sway's bus, and the closing qputenv leaves DBUS_SESSION_BUS_ADDRESS present with a length of zero. With the new lines the same run ends in qunsetenv, and qEnvironmentVariableIsSet gives false again. If the run starts with unix:path=/run/user/1000/bus instead, the present and the new lines both end with exactly that address, which is why the fault stays hidden on an ordinary desktop session.

The unset case is a realistic one for these tests, since a container or a plain login without a session bus probably has no such variable. PortalSession forks its helper with the environment of this process, so a stray empty value also travels into sessions started later. Some bus clients look for a default socket only when the variable is absent, so an empty value can probably send them down a different path. I do not need to settle what each client does with it, because a test should not change the environment for the ones after it anyway.

The smallest repair would be to copy the isNull() branch into the sway test. It would have to go in twice, once on the path where start returns an error and once after the recording, and the file would then hold three copies of the same two lines. The error path already needs a comment explaining that the restore has to come before GTEST_SKIP or FAIL because both leave the test at once. Any further early return would need the same care, and forgetting it would leave the process pointing at a bus that has ended.

So I prefer a small class, SessionBusRestorer, that reads the variable when it is constructed and restores or unsets it in its destructor. The branch then exists once, and a return through GTEST_SKIP, FAIL or a failed ASSERT runs it without help. The class only saves and restores. The places that repoint the variable keep their own qputenv calls, because a setter would add surface without fixing anything. Copying is deleted, since two objects holding one saved value would restore it at two different moments.

In the fixture the object takes the place of savedBus, and TearDown goes away because it did nothing else. The member is initialised while the fixture is constructed, which is before SetUp calls up, so it still captures the value from before the private bus. I keep it as the last of the data members. Members are destroyed in reverse order, so the variable is restored before the PortalSession member ends its bus, which keeps the order that TearDown gives today.

In the sway test the object is the first local, so it is destroyed last, after the recorder and the session. The restore therefore moves from just after wallMs is computed to the end of the test. The checks in between work on the Recording that stop has returned and on the painter's times, so they should not care which bus the variable names. On the path that leaves before the variable is repointed, the destructor writes back the value that is already there, or unsets a variable that is not set, and both are harmless.

The behaviour is worth pinning without a portal, because a machine that lacks sway skips the only test that shows the fault. The new test is a table of two starting states, not set and set to an address. Each case establishes the state, overwrites the variable inside a scope that holds a restorer, and afterwards checks both qEnvironmentVariableIsSet and the value. The first check is the important one: null and empty byte arrays compare equal, so a comparison of values alone would let the present fault pass.

The test itself rewrites the variable, so it needs an outer restorer of its own to keep the process's real value. That also exercises nesting, with the inner object restoring the case's state and the outer one restoring the run's. The addresses it uses are only stored and read back, so nothing tries to connect to them. None of the recording checks change, and neither do their tolerances.

@@ -361,6 +361,44 @@
 }
 
 
+// Keeps the session bus address this process had when the object was made, and puts it back when
+// the object goes, however the test is left. A variable that was not set is unset again: qputenv
+// with the null array that qgetenv gives for it would leave an empty address behind.
+class SessionBusRestorer {
+public:
+  SessionBusRestorer() = default;
+  ~SessionBusRestorer() {
+    if (saved_.isNull()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else qputenv("DBUS_SESSION_BUS_ADDRESS", saved_);
+  }
+  SessionBusRestorer(const SessionBusRestorer&) = delete;
+  SessionBusRestorer& operator=(const SessionBusRestorer&) = delete;
+
+private:
+  QByteArray saved_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+TEST(SessionBusTest, TheAddressIsPutBackAsItWasOrUnsetAgain) {
+  const char* const name = "DBUS_SESSION_BUS_ADDRESS";
+  SessionBusRestorer own;  // the process's own value, which the cases overwrite
+  struct Case {
+    const char* what;
+    const char* before;  // nullptr: not set
+  };
+  for (const Case c : {Case{"not set", nullptr}, Case{"an address", "unix:path=/nonexistent/before"}}) {
+    SCOPED_TRACE(c.what);
+    if (c.before) qputenv(name, QByteArray(c.before));
+    else qunsetenv(name);
+    {
+      SessionBusRestorer restorer;
+      qputenv(name, QByteArray("unix:path=/nonexistent/private"));
+    }
+    // Null and empty arrays compare equal, so whether the variable is set is checked by itself.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before != nullptr);
+    EXPECT_EQ(qgetenv(name), QByteArray(c.before));
+  }
+}
+
 // Through the real xdg-desktop-portal: its ScreenCast backend is the test's, its stream a
 // PipeWire source of 336x256 pixels in RGBx with padded rows, whose crop rectangle leaves a
 // 304x224 monitor inside a grey border.
@@ -369,15 +407,11 @@
   PortalSession portal;
   QTemporaryDir dir;
   RecordSettings settings;
-  // This is read when the fixture is built, before up repoints the variable. TearDown can then
-  // restore it, or unset it if it was not set.
-  QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Made with the fixture, before up repoints the variable. It is the last member, so the address
+  // is put back before `portal` ends its bus.
+  SessionBusRestorer restoreBus;
 
   void SetUp() override { up(portal, {}); }
-  void TearDown() override {
-    if (savedBus.isNull()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-  }
   // Starts `p` and points this process's session bus at it; skips the test when a part is missing.
   void up(PortalSession& p, PortalSession::Options o) {
     // Every session started through up gets the same source. With its 16-pixel margin, the 336x256
@@ -549,9 +583,9 @@
 // End to end: a headless sway (pixman) and xdg-desktop-portal-wlr without a chooser, recording
 // HEADLESS-1 while sway repaints its background.
 TEST(SwayPortalTest, RecordsTheOutputWhileItsBackgroundChanges) {
-  // This test has no fixture, so the bus variable is saved here and restored by hand on each path
-  // that leaves after changing it.
-  const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  // This test has no fixture, so it holds the restorer itself. Every way out of the test, GTEST_SKIP
+  // and FAIL included, puts the bus variable back.
+  SessionBusRestorer restoreBus;
   PortalSession sway;
   const QString why = sway.start({.sway = true});
   ASSERT_FALSE(why.startsWith(QLatin1String("error"))) << why.toStdString();
@@ -569,8 +603,6 @@
     QFile log(sway.env(QStringLiteral("BACKEND_LOG")));
     // The backend log tells a refused format apart from other start failures.
     const bool refused = log.open(QIODevice::ReadOnly) && log.readAll().contains("unable to receive a valid format");
-    // Restored before GTEST_SKIP or FAIL, since both leave the test at once.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
     if (refused)
       GTEST_SKIP() << "the installed xdg-desktop-portal-wlr refuses screencast without DMA-BUF (its 0.7.0 does this "
                       "under the pixman renderer): "
@@ -586,7 +618,6 @@
   paint.wait();
   const Recording rec = recorder.stop();
   const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-  qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
   EXPECT_EQ(rec.error, QString());
   expectRateAndTimes(rec, settings.fps, wallMs);
   // At 15 fps the period is 66.7 ms, and the skip and run tolerances are built from it.
